Some joint tests pass even when a joint has failed. After six seconds at rest, the spring test accepts a weight that has dropped to the floor and gone to sleep there, and it never checks the height of the light body hung on the ball. The rope tests check that what is below a cut falls, but not that the falling chunks stay linked, and the cut at rest would also accept the whole rope coming down. Make these tests fail in such cases, so that a broken spring or an over-eager joint removal is noticed. Keep the existing checks as strict as they are.

The weakest check is the one on the hanging weight. After `StepSeconds(6.0)` the test expects `weight.position().y` to be below `3.0f - 0.2f` and the weight to be asleep. That is an upper bound alone, and a weight whose spring does nothing satisfies it best of all: it drops, comes to rest and sleeps. With its radius of 0.2, a ball lying on a floor whose top is at height 0 has its centre at y = 0.2. Under the present lines 0.2 is less than 2.8 and `IsSleeping()` is true, so the test passes although nothing holds the weight.

I add a lower bound of `3.0f - 0.5f`. The same y = 0.2 then fails, because it is not greater than 2.5, while a weight that sags by a quarter of a metre sits at 2.75 and passes both bounds. I prefer a band to an exact height, because the exact sag depends on gravity, on the spring's tolerance and on where the solver lets the body fall asleep. None of these is what this test is about; it only has to tell hanging from lying on the floor.

The node has the same gap at that point. The test asks whether it sleeps, but not where. If its link to the ball did nothing, it would probably end up on the floor, asleep as well. Comparing its y with the ball's y within 0.1 settles that: a node at 0.1 beside a ball at 0.5 is 0.4 away and fails, while a light node on a working spring should sag by only a few centimetres. I compare with the ball rather than with a fixed height, since the ball is what the node hangs from.

In the swinging rope test, the cut removes the hinge on chunk 2, and the checks afterwards say that chunks 2 and 3 have both fallen and that chunk 1 has not. If destroying that hinge also broke the link between chunks 2 and 3, both would still fall by more than the required distance, and the test would pass. So the falling piece needs its own check that link 3 is still closed.

That check needs the same measurement as the loop before the cut: the distance between the top of one chunk and the bottom of the chunk above. I move it into a small helper, `LinkGap`, and let the loop use it with the same 0.02 limit and the same link number in the message. Writing the two `TransformPoint` calls out a second time would work too, but the two copies could then drift apart over which end belongs to which chunk.

For the falling pair I allow 0.05 instead of 0.02. The pair may be tumbling freely when it is sampled, and I do not want the test to depend on how closely the solver tracks fast turning. This check relies on the rope still swinging at the cut: two unlinked chunks falling straight down side by side would stay close together. After the sideways impulse of 5 and only two seconds, some swing is very probably left, so unlinked chunks should drift well past 0.05.

The cut at rest has the opposite gap. It watches only `held`, which for the rope is `rope[3]`, and expects it to fall by more than 0.8. Suppose the whole rope came loose and everything dropped by 1.2 in the half second: `held` would go from -3.5 to -4.7, and the present check passes. I also keep `rope[2]`, note its height before the destroy, and expect it within 0.05 of that height afterwards. A chunk that went from -2.5 to -3.7 then fails.

The spring case has no chunk above the cut, so `above` stays null there and the extra check is skipped. A small tolerance is still needed for the rope, because losing the weight of the lowest chunk may let the remaining hinges relax slightly. The existing expectations keep their limits, and the new ones rest on poses that a working joint should already produce.

@@ -103,7 +103,11 @@
     link->tolerance = 0.0f;
     link->connectedBody = &ball;
     StepSeconds(6.0);
+    // A weight or node that came off its spring would sleep too, but down on the floor.
     EXPECT_LT(weight.position().y, 3.0f - 0.2f) << "the weight should hang below its hook";
+    EXPECT_GT(weight.position().y, 3.0f - 0.5f) << "the spring should hold the weight up";
+    EXPECT_NEAR(node.position().y, ball.position().y, 0.1f)
+        << "the node should hang from the ball's centre";
     EXPECT_TRUE(weight.IsSleeping());
     EXPECT_TRUE(ball.IsSleeping());
     EXPECT_TRUE(node.IsSleeping());
@@ -133,17 +137,20 @@
     return rope;
 }
 
+// How far link i has opened: from the top of chunk i to the bottom of the chunk above it.
+float LinkGap(const std::vector<Rigidbody*>& rope, std::size_t i) {
+    const Vector3 top = rope[i]->transform().TransformPoint({0, 0.5f, 0});
+    const Vector3 bottom = rope[i - 1]->transform().TransformPoint({0, -0.5f, 0});
+    return Vector3::Distance(top, bottom);
+}
+
 TEST_F(PhysicsTest, PhysicsJointRopeHangsAndDestroyingALinkLetsTheRestFall) {
     std::vector<Rigidbody*> rope = HangRope(4);
     rope[3]->AddForce({5, 0, 0}, engine::ForceMode::Impulse);
     StepSeconds(2.0);
     // Links hold: neighbouring chunks' ends stay together while the rope swings.
-    for (int i = 1; i < 4; ++i) {
-        const Vector3 top =
-            rope[static_cast<std::size_t>(i)]->transform().TransformPoint({0, 0.5f, 0});
-        const Vector3 bottom =
-            rope[static_cast<std::size_t>(i - 1)]->transform().TransformPoint({0, -0.5f, 0});
-        EXPECT_LT(Vector3::Distance(top, bottom), 0.02f) << "link " << i;
+    for (std::size_t i = 1; i < rope.size(); ++i) {
+        EXPECT_LT(LinkGap(rope, i), 0.02f) << "link " << i;
     }
     EXPECT_LT(Vector3::Distance(rope[0]->transform().TransformPoint({0, 0.5f, 0}), {0, 0, 0}),
               0.02f);
@@ -155,6 +162,8 @@
     EXPECT_LT(rope[3]->position().y, before - 3.0f);
     EXPECT_LT(rope[2]->position().y, before - 3.0f);
     EXPECT_GT(rope[1]->position().y, -3.0f) << "the part above the cut stays hung";
+    // Only the destroyed link goes: the two falling chunks, still swinging, stay joined.
+    EXPECT_LT(LinkGap(rope, 3), 0.05f) << "the part below the cut should fall in one piece";
 }
 
 // What hangs asleep on a joint falls when the joint goes: a rope at rest cut by destroying a
@@ -173,10 +182,12 @@
 TEST_P(PhysicsJointCutAtRest, WhatHangsAsleepFallsWhenItsJointGoes) {
     const CutCase& c = GetParam();
     Rigidbody* held = nullptr;
+    Rigidbody* above = nullptr;  // the chunk just above the cut; null for the spring
     engine::Joint* cut = nullptr;
     if (c.rope) {
         std::vector<Rigidbody*> rope = HangRope(4);
         held = rope[3];
+        above = rope[2];
         cut = rope[3]->GetComponent<engine::HingeJoint>();
     } else {
         held = &Ball({0, -1, 0}, 0.2f, 1.0f);
@@ -190,9 +201,14 @@
     StepSeconds(6.0);
     ASSERT_TRUE(held->IsSleeping());
     const float before = held->position().y;
+    const float aboveBefore = above != nullptr ? above->position().y : 0.0f;
     engine::Destroy(cut);
     StepSeconds(0.5);
     EXPECT_LT(held->position().y, before - 0.8f);
+    if (above != nullptr) {
+        EXPECT_NEAR(above->position().y, aboveBefore, 0.05f)
+            << "the rope above the cut should stay hung";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, PhysicsJointCutAtRest,
